The schema helper tests never exercise AppendFieldIfMissing, so a regression that rejects or alters an existing column would go unnoticed here. Cover a missing column, a column already present whose definition and data must survive, and a missing table.

AppendFieldIfMissing promises more than a plain append. It returns true when it added the field, leaves existing rows with Null in it, skips a column of the same exact name, and raises an error when the table is missing. The tests do not pin any of that down. The line that asks ExistColumn about the absent table 賞与 shows that a missing table throws for the lookup, but it says nothing about the conditional append.

I want a separate test instead of more steps in ColumnAppendedRenamedAndDeleted. That test works through a longer series of changes, and inserting a conditional append there would make its later expectations depend on one more step. The fixture gives each test a new database, so a separate test starts from a known table.

Two inputs carry most of the weight. Appending 略称 as Text of size 10 should return true, report size 10 and read Null from the stored row; the same call again should return false. Then I pass 事業所名, which already exists with size 50, as a Text field of size 10. The answer should be false, with the size still 50 and the value still 本社. The differing size matters: if the helper replaced or altered the column, a check on the return value alone could miss it. Today neither input reaches AppendFieldIfMissing in these tests, so a wrong answer for either would pass. The table 賞与 should give a JetError, which keeps "already there" distinct from "no such table".

I leave out names that differ only in case. The helper compares names exactly while the engine ignores case inside statements, so the result probably depends on the engine's own duplicate check, which would have to be settled first. The opening comment speaks of "the column test" in the singular, which becomes ambiguous with a second test that changes columns, so its wording has to cover both. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that look up tables and columns and that append, rename or delete a column in
  * place. Each test gets a new database file with two small tables and one stored row, so a change
- * can be checked against both the table definition and the data. Within the column test the steps
- * build on each other: a column appended or renamed early is the one that later calls collide with
- * or delete.
+ * can be checked against both the table definition and the data. Within the tests that change
+ * columns the steps build on each other: a column appended or renamed early is the one that later
+ * calls skip, collide with or delete.
  */
 #include "common/SchemaEdit.h"
 #include "common/SchemaHelpers.h"
@@ -51,6 +51,24 @@
     // ExistTable answers false for a missing table, but ExistColumn throws, so a caller unsure of
     // the table asks for the table first.
     EXPECT_THROW(ExistColumn(db, QStringLiteral("賞与"), QStringLiteral("職員ID")), jet::JetError);
+}
+
+// A column that is there already is left as it is, even when the field passed has another size.
+TEST_F(CommonSchemaHelpers, FieldAppendedOnlyWhenMissing) {
+    const QString table = QStringLiteral("事業所データ");
+    const jet::FieldDef field = jet::fieldOf(QStringLiteral("略称"), jet::FieldType::Text, 10);
+    ASSERT_TRUE(AppendFieldIfMissing(db, table, field));
+    EXPECT_EQ(db.tableDef(table).field(field.name)->size, 10);
+    EXPECT_TRUE(jet::isNull(db.scalar(QStringLiteral("SELECT 略称 FROM 事業所データ"))));
+    EXPECT_FALSE(AppendFieldIfMissing(db, table, field));
+
+    const jet::FieldDef shorter = jet::fieldOf(QStringLiteral("事業所名"), jet::FieldType::Text, 10);
+    EXPECT_FALSE(AppendFieldIfMissing(db, table, shorter));
+    EXPECT_EQ(db.tableDef(table).field(shorter.name)->size, 50);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 事業所名 FROM 事業所データ")).toString(), QStringLiteral("本社"));
+
+    // A missing table is an error, not a false answer.
+    EXPECT_THROW(AppendFieldIfMissing(db, QStringLiteral("賞与"), field), jet::JetError);
 }
 
 TEST_F(CommonSchemaHelpers, ColumnAppendedRenamedAndDeleted) {
